The duplicate-removal tests cover runs that finish and runs that stop because the input is out of coordinate order. They do not cover an input that ends in the middle of a record or contains a damaged block. For those inputs the tools promise a return of -1, one line naming the input file, and output holding the result for the records already read.

Please add tests for this promise, for paired removal and for single-read removal forced onto paired reads. A regression there could silently lose reads or pass off a partial result as complete.

The headers of both removal cores state the same contract for an input that breaks off. The run returns -1, what was read is processed and written first, and one line names the input file. The opening comment of this test file lists its subjects as kept records, messages, quality sums beyond 32 bits and input out of coordinate order. A cut or damaged input is not among them, so that part of the contract has no check here.

The gap matters because the cores hold records back. In paired mode the kept leftmost reads of the current position wait on a stack, and in single mode reads wait in a queue. If a core returned as soon as a read failed, those waiting records would vanish from the output. The return value alone would not show it, so a test has to compare the records as well.

An input for such a test must open normally, since the core only runs once the header has been read. Chopping bytes off a small BAM file is a poor way to get there. Such a file has very few compressed blocks, so the chop either damages a whole block or hits the header. I want to control exactly which records the reader receives before the failure.

For the cut case I therefore write whole records and then the first 8 bytes of one more, straight through the BGZF handle of the open `samfile_t`. Those bytes announce a record of 200 bytes and give its reference index 0, and then the data ends. The file itself is closed properly and every block is intact, so the failure can only come from the record being incomplete. `samread` is documented to return a value below -1 for that, as distinct from the -1 of a clean end.

For the damaged case I flush before the last record, which puts that record in a block of its own. After closing the file I flip one bit of that block's CRC32. The file ends with the 28-byte end-of-file block, and the block footer before it takes 8 bytes, so the CRC32 starts 36 bytes before the end. The earlier block, with the header and the other records, still reads correctly.

I considered SAM text through `run_core`, which is how the order test feeds its inputs. I decided against it because malformed SAM text ends the process, and a cut line sits close to that path, so a mistake there would take down the whole test program. `run_core_bam` already runs a core from one BAM file to another and lists what was kept, so BAM is the safer route.

The long-read test already writes a BAM file by hand: it makes a header, opens the file, writes four records and checks the close. A second copy of that sequence would be wasteful, so I move it into a helper, `write_bam`, that takes short record descriptions and an ending. The long-read test then states its four records and nothing else. The helper builds one record at a time, so the read of 16843010 bases is released before the next record is made.

The values of the long-read test must not change in the move. The descriptions use 1-based positions, like the expected lists, so position 100 becomes 99 in the record and 300 becomes 299. The short read keeps 100 bases of quality 40, the long one keeps `long_len` bases of quality 255, and the two mates keep 4 bases of quality 40 with insert size -300. The expected lists of that test stay as they are.

The first new row is the most telling. Reads p1 and p2 both start at 100 with insert size 104, p1 with four bases of quality 20 and p2 with four of quality 40. Their sums are 80 and 160, so p2 wins, and the input is cut right after it. No later position arrives to push the winner out, so the expected `p2@100` appears only if the core empties its stack or queue after the failed read. A core that returned at once would give an empty list, and the tests as they stand would not notice.

The second row gives p1 and p2 equal quality and cuts the file after p1's mate at 200. In paired mode p2 is dropped while its mate has not been met, and the result is `p1@100 p1@200`. In forced single mode the tie also goes to the first read, as the long-read test already expects for its mates, and p1's mate has no rival, so the list is the same.

The remaining rows cover the other places where an input can break off. One cuts the file after an unmapped record, which must be copied as `s1@100 t1@0`. One cuts it inside the very first record, where the output must be a valid BAM file without records. The damaged row again has the better p2 replace p1, but its mate lies in the bad block, so `p2@100` is all that may come out.

I run the rows in the paired and forced single modes because the expected lists agree there. Without forcing, the single core passes paired reads untouched, so several rows would need a second list that says little about early ends. That mode also shares its core with the forced one, so its handling of a failed read is probably the same.

For the message I check only what the headers promise. I do not know the exact wording of the damage line, and fixing it from a guess would be wrong. The test finds the line that contains the input's name, requires the core's tag in it, and requires that no later line names the input again. I also leave the statistics lines alone, because the contract does not say whether they appear after a damaged input.

The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not run a core on a half-written file. The file also needs `io/bgzf.h` for the block constants and the raw writes, and I include it directly even though `bam/sam.h` already brings it in. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Paired duplicate removal on crafted duplicate sets: which records are kept
 // and where they land, the messages on the way, long reads whose quality sums
-// pass 32 bits, and input out of coordinate order.
+// pass 32 bits, input out of coordinate order, and input that is cut short or
+// damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "bam/sam.h"
 #include "common/record_util.h"
 #include "common/test_util.h"
+#include "io/bgzf.h"
 #include "tools/bam_rmdup.h"
 #include "tools/rmdup_test_util.h"
 
@@ -17,8 +19,55 @@
 
 using rmdup_test::rmdup_mode;
 using rmdup_test::run_core;
+using rmdup_test::run_core_bam;
 using rmdup_test::sam_rec;
 using rmdup_test::sam_text;
+
+// One record for write_bam: `len` bases of quality `q`, all matching. `pos` is 1-based; 0 makes
+// an unmapped record without a reference.
+struct bam_rec {
+    const char* name;
+    uint16_t flag;
+    int32_t pos;
+    uint8_t q;
+    int32_t isize = 0;
+    int32_t len = 4;
+};
+
+// How a file of write_bam ends: as it should, inside one more record, or with its last record in
+// a block of its own whose checksum is wrong.
+enum class bam_ending { whole, cut, damaged };
+
+// Writes `recs` to a BAM file with the single reference chr1.
+void write_bam(const std::string& fn, const std::vector<bam_rec>& recs, bam_ending ending = bam_ending::whole) {
+    bam_header_ptr h = test_util::make_header({"chr1"});
+    samfile_ptr out(samopen(fn.c_str(), "wb", h.get()));
+    ASSERT_TRUE(out);
+    for (const bam_rec& r : recs) {
+        if (ending == bam_ending::damaged && &r == &recs.back()) {
+            ASSERT_EQ(bgzf_flush(out->x.bam), 0);
+        }
+        const bool is_mapped = r.pos > 0;
+        bam1_ptr b = rmdup_test::make_read(r.name, r.flag, is_mapped ? 0 : -1, r.pos - 1,
+                                           is_mapped ? static_cast<uint32_t>(r.len) : 0, r.len, r.q, r.isize);
+        ASSERT_GT(samwrite(out.get(), b.get()), 0);
+    }
+    if (ending == bam_ending::cut) {
+        // The length of a 200-byte record and its reference index, then nothing.
+        const uint8_t head[8] = {200, 0, 0, 0, 0, 0, 0, 0};
+        ASSERT_GE(bgzf_write(out->x.bam, head, static_cast<int>(sizeof head)), 0);
+    }
+    // release hands the handle to samclose so the smart pointer does not close it a second time,
+    // and the check ensures the file was completed before it is read back.
+    ASSERT_EQ(samclose(out.release()), 0);
+    if (ending == bam_ending::damaged) {
+        // The footer of the last data block, CRC32 first, lies just before the end-of-file block.
+        const std::string bytes = test_util::read_file(fn);
+        const size_t tail = sizeof bgzf_eof_marker + BGZF_BLOCK_FOOTER_LENGTH;
+        ASSERT_GT(bytes.size(), tail);
+        test_util::write_file(fn, test_util::flip_bit(bytes, bytes.size() - tail, 0));
+    }
+}
 
 // One row of the kept-records table: the input records, the expected output as space-separated
 // name@position entries in output order, message text that must appear somewhere in the captured
@@ -236,6 +285,54 @@
         }
 }
 
+// Input that ends inside a record or in a damaged block stops the run with
+// -1 and one line naming the input, after what was read has been processed
+// and written.
+TEST(BamRmdup, InputCutOrDamagedKeepsWhatWasRead) {
+    struct early_end_case {
+        const char* what;
+        std::vector<bam_rec> recs;
+        bam_ending ending;
+        const char* kept;
+    };
+    const std::vector<early_end_case> cases = {
+        {"cut while a duplicate set is still held",
+         {{"p1", 99, 100, 20, 104}, {"p2", 99, 100, 40, 104}},
+         bam_ending::cut,
+         "p2@100"},
+        {"cut before the mate of the dropped read",
+         {{"p1", 99, 100, 40, 104}, {"p2", 99, 100, 40, 104}, {"p1", 147, 200, 40, -104}},
+         bam_ending::cut,
+         "p1@100 p1@200"},
+        {"cut in the unmapped tail", {{"s1", 0, 100, 40}, {"t1", 4, 0, 40}}, bam_ending::cut, "s1@100 t1@0"},
+        {"cut inside the first record", {}, bam_ending::cut, ""},
+        {"the mate of the kept read lies in a damaged block",
+         {{"p1", 99, 100, 20, 104}, {"p2", 99, 100, 40, 104}, {"p2", 147, 200, 40, -104}},
+         bam_ending::damaged,
+         "p2@100"},
+    };
+    for (const auto& c : cases)
+        for (rmdup_mode mode : {rmdup_mode::paired, rmdup_mode::single_forced}) {
+            const std::string tag = mode == rmdup_mode::paired ? "[bam_rmdup_core]" : "[bam_rmdupse_core]";
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(tag);
+            test_util::scratch_dir dir;
+            const std::string in_fn = dir.file("in.bam");
+            ASSERT_NO_FATAL_FAILURE(write_bam(in_fn, c.recs, c.ending));
+            rmdup_test::core_result r = run_core_bam(in_fn, dir.file("out.bam"), mode);
+            EXPECT_EQ(r.ret, -1);
+            EXPECT_EQ(r.kept, c.kept);
+            // The line around the input's name carries the core's tag, and no later line names
+            // the input again.
+            size_t at = r.err.find(in_fn);
+            ASSERT_NE(at, std::string::npos) << r.err;
+            size_t beg = r.err.rfind('\n', at) + 1;  // 0 when it is the first line
+            size_t eol = r.err.find('\n', at);
+            EXPECT_NE(r.err.substr(beg, eol - beg).find(tag), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(in_fn, eol), std::string::npos) << r.err;
+        }
+}
+
 // A read of 16843010 bases of quality 255 sums to 2^32 + 254: kept over a
 // 100-base read of quality 40 (4000) only when the sum does not wrap.
 TEST(BamRmdup, QualitySumsOfLongReadsDoNotWrap) {
@@ -247,21 +344,12 @@
     static_assert(255LL * long_len == (1LL << 32) + 254);
     test_util::scratch_dir dir;
     const std::string in_fn = dir.file("in.bam");
-    {
-        bam_header_ptr h = test_util::make_header({"chr1"});
-        samfile_ptr out(samopen(in_fn.c_str(), "wb", h.get()));
-        ASSERT_TRUE(out);
-        // The two forward reads differ in length and quality (100 at 40 against long_len at 255),
-        // while the two reverse mates are identical apart from their names.
-        for (const bam1_ptr& b : {rmdup_test::make_read("short", 99, 0, 99, 100, 100, 40, 300),
-                                  rmdup_test::make_read("long", 99, 0, 99, long_len, long_len, 255, 300),
-                                  rmdup_test::make_read("short", 147, 0, 299, 4, 4, 40, -300),
-                                  rmdup_test::make_read("long", 147, 0, 299, 4, 4, 40, -300)})
-            ASSERT_GT(samwrite(out.get(), b.get()), 0);
-        // release hands the handle to samclose so the smart pointer does not close it a second
-        // time, and the check ensures the file was completed before it is read back.
-        ASSERT_EQ(samclose(out.release()), 0);
-    }
+    // The two forward reads differ in length and quality (100 at 40 against long_len at 255),
+    // while the two reverse mates are identical apart from their names.
+    ASSERT_NO_FATAL_FAILURE(write_bam(in_fn, {{"short", 99, 100, 40, 300, 100},
+                                              {"long", 99, 100, 255, 300, long_len},
+                                              {"short", 147, 300, 40, -300},
+                                              {"long", 147, 300, 40, -300}}));
     // Pairs a run mode with the name@position list it is expected to write.
     struct mode_case {
         rmdup_mode mode;
@@ -272,7 +360,7 @@
     for (const mode_case& c :
          {mode_case{rmdup_mode::paired, "long@100 long@300"}, mode_case{rmdup_mode::single_forced, "long@100 short@300"}}) {
         // Reads the BAM written above and writes out.bam in the same scratch directory.
-        rmdup_test::core_result r = rmdup_test::run_core_bam(in_fn, dir.file("out.bam"), c.mode);
+        rmdup_test::core_result r = run_core_bam(in_fn, dir.file("out.bam"), c.mode);
         EXPECT_EQ(r.ret, 0);
         // In paired mode the reverse mate follows its kept forward read, giving long@300, whereas
         // single_forced settles the tie between the mates on its own.
